Saving an MP4 depends on one particular H.264 encoder. When FFmpeg was built without libx264, as some distributions ship it, opening an MP4 fails even if that same FFmpeg has libopenh264. Such a build should still write MP4 videos, using libopenh264 in the High profile and with the crf setting still deciding quality. Where libx264 is present it must still be chosen, with the options it gets today. When neither is there, the cause should name both. Errors from opening or running the replacement encoder should say which encoder was used and which was missing.

`OpenEncoder` picks its encoder with a single lookup. For `VideoKind::Mp4H264` it asks `avcodec_find_encoder_by_name` for "libx264", and otherwise for "libvpx-vp9". A null result ends the attempt with "this FFmpeg has no libx264 encoder". That message is honest, but the conclusion is too strict, because an FFmpeg without libx264 does not necessarily lack an H.264 encoder. libopenh264 is a common one in builds that leave libx264 out, and nothing here ever asks for it.

The lookup is not the only thing tied to one library. The same `h264` flag later decides whether `SetX264Options` or `SetVp9Options` runs, and the "crf" entry goes into the dictionary before either of them. Swapping the name alone would hand libopenh264 a preset, an "x264-params" string and a crf. As far as I know it has no such options, and `avcodec_open2` leaves unknown entries in the dictionary without failing. The video would open and the user's quality setting would silently do nothing, which is worse than the present refusal.

So the name and the options have to travel together. I put them in a small table, `kEncoderChoices`, where each row holds the kind, the encoder's name and the function that sets its options. Rows of one kind stand in order of preference: libx264, then libopenh264, and libvpx-vp9 alone for WebM. `FindEncoder` walks the rows of the requested kind and stops at the first encoder this FFmpeg has. The alternative is a second `if` inside the existing conditional expression, but the options code would then need the same decision again, and the two could drift apart.

I also considered `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns whatever FFmpeg registers for the codec. I reject it because the result could be a hardware wrapper that needs a device or a different pixel format, whereas this code fixes `AV_PIX_FMT_YUV420P` and system-memory frames. A short list of encoders whose options I know is more predictable than an open-ended default.

Quality is the part that needs thought. libopenh264 has no constant rate factor, but it respects the `qmin` and `qmax` fields of the codec context, and H.264 quantizers use the same upper end of 51 as the crf. `SetOpenH264Options` therefore sets both fields to `settings.crf`. With the two limits equal, the rate control has no room to move, and the result is a constant quantizer. A lower number still means a better and larger video, which is what the setting promises to callers.

This is not the same thing as x264's crf. x264 varies the quantizer by frame type and content, so the same number will give somewhat different sizes and pictures. I accept that, since an exact match is not possible and any invented offset would be a guess. The library may also raise very low quantizers to a floor of its own, so crf 1 probably does not give quite what it asks for. That deserves a look with a real build, but it does not change the ordering of ordinary values.

Two more options matter for the replacement. The profile is set to "high", as it is for libx264, because the program's description of its MP4 files promises the High profile. I also set "allow_skip_frames" to "0" explicitly. FFmpeg's default is probably already off, but this writer is fed one picture per time step, and a rate control that drops pictures to meet a bit rate would break that. Stating it costs one line.

Because libopenh264 must not receive a crf, the shared `av_dict_set_int` call moves out of `OpenEncoder` and into the functions for libx264 and libvpx-vp9. `SetVp9Options` therefore gains the `settings` parameter, which also gives the three functions one signature that fits the table. For both existing encoders the dictionary ends up with the same entries as before, with "crf" still set first, so nothing changes for a build that has them.

Take a caller that opens an MP4 at 1280 x 720 with crf 23 on an FFmpeg that has only libopenh264. Under the present lines `encoder` is null and the caller gets "this FFmpeg has no libx264 encoder". Under the new lines `FindEncoder` passes over libx264, records its name in `missing`, and returns libopenh264 with its option function. The codec context gets `qmin` and `qmax` of 23, and opening carries on through the same `avcodec_open2` call.

Take the same request on an FFmpeg with neither encoder. `missing` collects both names joined with " or ", so the cause becomes "this FFmpeg has no libx264 or libopenh264 encoder", which tells the user that either one would do. A WebM request without its encoder still yields "this FFmpeg has no libvpx-vp9 encoder", word for word, because that kind has a single row.

A replacement can have limits the usual encoder lacks, for instance on the size of the picture. If it refuses, a bare "the H.264 encoder refused the settings" would puzzle someone for whom the same size works on another machine. I keep a `substitute` string in the encoder object, empty unless a preferred encoder was missing. With it the message begins "the H.264 encoder libopenh264 (this FFmpeg has no libx264) refused the settings: ". The same string goes into the two "the encoder failed" causes in `Encode`, since a failure halfway through a video raises the same question. With libx264 or libvpx-vp9 the string is empty and all three texts read as they do now.

I deliberately fall back only when libx264 is absent, not when it is present and `avcodec_open2` fails. A refusal by an encoder that exists usually points at the settings or at memory, and quietly trying another library would hide that cause and produce a different kind of file. The choice then depends only on how FFmpeg was built, so it stays the same from one video to the next on a given installation.

Threads need no special treatment. `codec->thread_count` already receives `settings.threads` before the option functions run, and only `SetX264Options` replaces an automatic count, because its limit is about the frames x264 holds. libopenh264 gets the caller's number, or 0 for its own automatic choice. The keyframe interval and colour description should carry over too, since they are set on the codec context and not through private options.

A test should depend on which encoders the FFmpeg at hand offers. With libx264 present, an MP4 should open and encode as it does today. On a build with only libopenh264, a few frames should finish into an MP4 whose stream is H.264 with the same number of frames, and a crf of 40 should give a smaller file than a crf of 20 for a detailed picture. On a build with neither, the cause should contain both names. The libopenh264 cases need such a build, so they should be skipped elsewhere and not reported as passing.

@@ -110,6 +110,8 @@
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* codec = nullptr;
+    // Follows "encoder" in a cause: names one that stands in for a missing one, else empty.
+    std::string substitute;
     AVStream* stream = nullptr;
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
@@ -211,6 +213,7 @@
 // cores, at half the size of superfast's. Larger pictures look ahead less, and the largest go
 // without B-frames, so that the frames x264 holds stay within its memory.
 void SetX264Options(const VideoSettings& settings, AVCodecContext& codec, AVDictionary*& options) {
+    av_dict_set_int(&options, "crf", settings.crf, 0);
     av_dict_set(&options, "preset", "veryfast", 0);
     av_dict_set(&options, "profile", "high", 0);
     const double frameBytes = kX264FrameBytesPerPixel * settings.width * settings.height;
@@ -227,9 +230,23 @@
     }
 }
 
+// libopenh264 stands in where FFmpeg was built without libx264. It knows no crf, so the quantizer
+// is held at that number instead: a lower one still means a better and larger video, though the
+// two encoders' files differ in size.
+void SetOpenH264Options(const VideoSettings& settings, AVCodecContext& codec,
+                        AVDictionary*& options) {
+    codec.qmin = settings.crf;
+    codec.qmax = settings.crf;
+    av_dict_set(&options, "profile", "high", 0);
+    av_dict_set(&options, "rc_mode", "quality", 0);
+    // Every frame given is kept, whatever the rate control would like to leave out.
+    av_dict_set(&options, "allow_skip_frames", "0", 0);
+}
+
 // Constant quality (no bitrate aim) at libvpx's real-time speed: its good-quality speeds take
 // a third of a second of CPU time for each 1280 x 720 frame of the figure, ten times as long.
-void SetVp9Options(AVCodecContext& codec, AVDictionary*& options) {
+void SetVp9Options(const VideoSettings& settings, AVCodecContext& codec, AVDictionary*& options) {
+    av_dict_set_int(&options, "crf", settings.crf, 0);
     codec.bit_rate = 0;
     av_dict_set(&options, "deadline", "realtime", 0);
     av_dict_set(&options, "cpu-used", "8", 0);
@@ -237,15 +254,56 @@
     av_dict_set(&options, "row-mt", "1", 0);
 }
 
+using SetEncoderOptions = void (*)(const VideoSettings& settings, AVCodecContext& codec,
+                                   AVDictionary*& options);
+
+struct EncoderChoice {
+    VideoKind kind;
+    const char* name;
+    SetEncoderOptions setOptions;
+};
+
+// The encoders this module can drive; among those of one kind the preferred comes first.
+constexpr EncoderChoice kEncoderChoices[] = {
+    {VideoKind::Mp4H264, "libx264", SetX264Options},
+    {VideoKind::Mp4H264, "libopenh264", SetOpenH264Options},
+    {VideoKind::WebmVp9, "libvpx-vp9", SetVp9Options},
+};
+
+struct FoundEncoder {
+    const AVCodec* codec = nullptr;  // null: this FFmpeg has none for the kind
+    SetEncoderOptions setOptions = nullptr;
+    std::string missing;  // the preferred ones this FFmpeg lacks, joined with "or"
+};
+
+// The most preferred encoder of the kind that this FFmpeg was built with.
+FoundEncoder FindEncoder(VideoKind kind) {
+    FoundEncoder found;
+    for (const EncoderChoice& choice : kEncoderChoices) {
+        if (choice.kind != kind) continue;
+        found.codec = avcodec_find_encoder_by_name(choice.name);
+        if (found.codec != nullptr) {
+            found.setOptions = choice.setOptions;
+            break;
+        }
+        if (!found.missing.empty()) found.missing += " or ";
+        found.missing += choice.name;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool FfmpegEncoder::OpenEncoder(std::string& why) {
-    const bool h264 = settings.kind == VideoKind::Mp4H264;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(h264 ? "libx264" : "libvpx-vp9");
+    const FoundEncoder found = FindEncoder(settings.kind);
+    const AVCodec* encoder = found.codec;
     if (encoder == nullptr) {
-        why = std::string("this FFmpeg has no ") + (h264 ? "libx264" : "libvpx-vp9") + " encoder";
-        return false;
-    }
+        why = "this FFmpeg has no " + found.missing + " encoder";
+        return false;
+    }
+    if (!found.missing.empty())
+        substitute = std::string(" ") + encoder->name + " (this FFmpeg has no " +
+                     found.missing + ")";
     codec = avcodec_alloc_context3(encoder);
     stream = avformat_new_stream(format, nullptr);
     frame = av_frame_alloc();
@@ -267,16 +325,12 @@
     codec->color_range = AVCOL_RANGE_MPEG;
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "crf", settings.crf, 0);
-    if (h264)
-        SetX264Options(settings, *codec, options);
-    else
-        SetVp9Options(*codec, options);
+    found.setOptions(settings, *codec, options);
     const int opened = avcodec_open2(codec, encoder, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        why = std::string("the ") + VideoKindName(settings.kind) +
-              " encoder refused the settings: " + LibraryError(opened);
+        why = std::string("the ") + VideoKindName(settings.kind) + " encoder" + substitute +
+              " refused the settings: " + LibraryError(opened);
         return false;
     }
     if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
@@ -322,7 +376,7 @@
 // Sends a frame (null: the end) and writes every packet the encoder gives back.
 bool FfmpegEncoder::Encode(const AVFrame* picture) {
     int result = avcodec_send_frame(codec, picture);
-    if (result < 0) return FailWith("the encoder failed", result);
+    if (result < 0) return FailWith(("the encoder" + substitute + " failed").c_str(), result);
     while ((result = avcodec_receive_packet(codec, packet)) >= 0) {
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
@@ -331,7 +385,7 @@
         if (result < 0) return FailWith("the video could not be written", result);
     }
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-    return FailWith("the encoder failed", result);
+    return FailWith(("the encoder" + substitute + " failed").c_str(), result);
 }
 
 bool FfmpegEncoder::AddFrame(const std::uint8_t* topRow, std::ptrdiff_t stride) {
